In OutPacketBuffer, the check that a position and length stay inside the buffer is written out separately, in differing forms, in increment, enqueue, insert, extract, setOverflowData and adjustPacketStart. The overflow offset is also relative to the packet start, so adjustPacketStart and resetPacketStart must correct it whenever the start moves. A slip in any of these places corrupts packets, and a reader has to prove each one afresh. Please rewrite this arithmetic so that the bounds rule is stated once and moving the packet start needs no offset correction. Callers must see the same results as today.

OutPacketBuffer takes positions relative to fPacketStart, and its job is to keep them inside fLimit bytes. Today each member does that work itself. increment compares against totalBytesAvailable, and enqueue makes the same comparison again before it copies. insert and extract form a sum called real and test it twice, while setOverflowData and adjustPacketStart subtract instead of adding.

None of these forms is wrong for the inputs I try, so this is a rewrite for clarity and not a bug fix. The cost is in reading and changing the code. insert needs a comment to explain why toPosition is compared with fLimit before real is, and extract repeats that test without the explanation. Anyone who adds another positional member has to choose one of the styles and prove it again.

The second awkwardness is the overflow offset. setOverflowData stores it relative to the packet start, so it goes stale as soon as the start moves. adjustPacketStart therefore subtracts the distance moved, and resetPacketStart adds fPacketStart back, but only when there is overflow. The overflow bytes themselves never move in either function; only the number describing them does.

I want one function that turns a packet-relative position and a length into a run of bytes inside the buffer. It returns a small struct with the start counted from the beginning of the buffer, the size after cutting, and a flag saying whether the position was inside at all. A second, one-line helper cuts a length to the room available, and increment, enqueue and adjustPacketStart can use it directly.

Both helpers belong in an unnamed namespace in this source file. Making them private members would read slightly better, because they would not need fLimit and fPacketStart passed in, but that means changing the class declaration for something no other file needs. Passing the two values keeps the class as declared.

For the bounds test I prefer the subtraction form. The room behind the packet start is limit - packetStart, and adjustPacketStart never lets the start pass fLimit, so that subtraction cannot wrap. One comparison of the position against the room then replaces the two tests in insert and extract. Take fLimit 2896, packet start 1448 and position 4294967295. Today the sum real wraps to 1447, and it is the separate toPosition > fLimit test that rejects the call. With the subtraction, the room is 1448 and the position is plainly larger.

The flag exists because insert treats two similar cases differently. A position past the end returns before fCurOffset is touched. A position exactly at the end passes the test, has its length cut to 0, and can still raise fCurOffset to that position. With fLimit 2896, packet start 0 and an empty packet, insertWord at 2896 stores nothing but leaves curPacketSize at 2896, whereas insertWord at 2897 leaves it at 0. That is an odd corner, but callers are to see no difference, so the struct has to tell the two cases apart and insert must check the flag.

extract does not need the flag. For a position past the end, the helper returns an empty run starting at fLimit. Copying zero bytes from there is harmless, and the zero fill then covers the whole destination, which is what the early return does today. The separate branch disappears, and one copy followed by one fill handles the inside, partial and outside cases.

A partly fitting word shows that the cutting is the same. With fLimit 2896 and packet start 0, insertWord(0x01020304, 2894) cuts the length from 4 to 2 both before and after, so only the bytes 01 and 02 are stored. extractWord(2894) then copies those two bytes and zeroes the other two, giving 0x01020000 in both versions. At position 3000, insertWord stores nothing and extractWord returns 0, again in both.

For the overflow I store the helper's start directly in fOverflowDataOffset, so it counts from the beginning of the buffer. The member is private, and the only thing the class declaration does with it is zero it in resetOverflowData, so its meaning can change without affecting anyone else. useOverflowData then indexes fBuf with the offset alone instead of adding fPacketStart.

Consider setOverflowData with offset 1448 and size 500 at packet start 0, followed by adjustPacketStart(1448) and later resetPacketStart. Today the stored offset goes 1448, then 0, then 1448 again, and useOverflowData has to combine it with a start of 0 or 1448 to reach byte 1448. With the offset counted from the buffer, it is 1448 throughout, and resetPacketStart only has to clear fPacketStart.

One rule in adjustPacketStart must survive: overflow that begins before the new packet start is dropped. Today that is the else branch, taken when the relative offset is smaller than the distance moved. Counted from the buffer, the same condition is fOverflowDataOffset < fPacketStart after the move. For overflow at 150 and a move of 160 from packet start 0 in a buffer that holds both, today's test is 150 >= 160, which fails, and the new one is 150 < 160, which holds, so the overflow goes away either way. resetOverflowData already sets the same two fields to 0. When there is no overflow, the offset carries no meaning, because useOverflowData then moves zero bytes.

The comments have to follow the code. The remark in adjustPacketStart that the offset moves down with the start becomes false and must be replaced, and the explanation of the wrapping sum belongs with the shared function. I keep the example in setOverflowData, since a size of 2000 at offset 1448 in a 2896-byte buffer is still cut to 1448.

The existing checks in tests/live/rtp_sink_test.cpp already touch the partly fitting insertWord, the clipped overflow and the dropped overflow, and they should pass unchanged. What I would pin down in addition is overflow that survives adjustPacketStart and then resetPacketStart, with useOverflowData delivering the same bytes at curPtr. The two insert positions at and just past the end also deserve a check, because the flag is the easiest part of this rewrite to lose later.

@@ -73,6 +73,37 @@
     if (f != NULL)
         f(fAfterClientData);
 }
+
+namespace {
+
+// The part of numBytes that a space of room bytes can take.
+unsigned fitting(unsigned numBytes, unsigned room)
+{
+    return numBytes > room ? room : numBytes;
+}
+
+// A run of bytes cut to lie inside the buffer.  start counts from the first byte of the buffer, not
+// from the packet start, so it names the same bytes after the packet start has moved.
+struct BufferSpan {
+    Boolean inside;  // False: the position asked for is past the end of the buffer
+    unsigned start;
+    unsigned size;
+};
+
+// The one place where a position relative to the packet start becomes a place in the buffer.
+// packetStart never exceeds limit (adjustPacketStart sees to that), so the subtraction cannot wrap,
+// while the sum packetStart + position could for a faulty position.
+BufferSpan spanInBuffer(unsigned limit, unsigned packetStart, unsigned position, unsigned numBytes)
+{
+    unsigned room = limit - packetStart;
+    // An empty span at the end of the buffer: copying its zero bytes is harmless.
+    if (position > room)
+        return {False, limit, 0};
+    // A position exactly at the end counts as inside, with no bytes left.
+    return {True, packetStart + position, fitting(numBytes, room - position)};
+}
+
+}  // namespace
 
 // Used when the constructor is given a maxBufferSize of 0.
 unsigned OutPacketBuffer::maxSize = 60000;
@@ -111,16 +142,13 @@
 
 void OutPacketBuffer::increment(unsigned numBytes)
 {
-    unsigned avail = totalBytesAvailable();
-    // The clamp keeps fPacketStart + fCurOffset at or below fLimit, so totalBytesAvailable never
-    // wraps.
-    fCurOffset += numBytes > avail ? avail : numBytes;
+    // A step past the end of the buffer stops at the end.
+    fCurOffset += fitting(numBytes, totalBytesAvailable());
 }
 
 void OutPacketBuffer::enqueue(unsigned char const *from, unsigned numBytes)
 {
-    if (numBytes > totalBytesAvailable())
-        numBytes = totalBytesAvailable();
+    numBytes = fitting(numBytes, totalBytesAvailable());
     // A source that wrote in place at curPtr needs no copy; memmove allows the overlap that
     // useOverflowData creates.
     if (curPtr() != from)
@@ -136,17 +164,15 @@
 
 void OutPacketBuffer::insert(unsigned char const *from, unsigned numBytes, unsigned toPosition)
 {
-    unsigned real = fPacketStart + toPosition;
-    // The first test catches a toPosition so large that the sum wraps around.
-    if (toPosition > fLimit || real > fLimit)
+    BufferSpan span = spanInBuffer(fLimit, fPacketStart, toPosition, numBytes);
+    // A position past the buffer must not grow the packet either.
+    if (!span.inside)
         return;
-    if (numBytes > fLimit - real)
-        numBytes = fLimit - real;
-    memmove(&fBuf[real], from, numBytes);
+    memmove(&fBuf[span.start], from, span.size);
     // A write past the current end grows the packet, while one inside it (the header words) leaves
     // the size unchanged.
-    if (toPosition + numBytes > fCurOffset)
-        fCurOffset = toPosition + numBytes;
+    if (toPosition + span.size > fCurOffset)
+        fCurOffset = toPosition + span.size;
 }
 
 void OutPacketBuffer::insertWord(u_int32_t word, unsigned toPosition)
@@ -157,16 +183,10 @@
 
 void OutPacketBuffer::extract(unsigned char *to, unsigned numBytes, unsigned fromPosition)
 {
-    unsigned real = fPacketStart + fromPosition;
+    BufferSpan span = spanInBuffer(fLimit, fPacketStart, fromPosition, numBytes);
+    memmove(to, &fBuf[span.start], span.size);
     // Positions past the buffer read as zero bytes, so extractWord still returns a defined value.
-    if (fromPosition > fLimit || real > fLimit) {
-        memset(to, 0, numBytes);
-        return;
-    }
-    unsigned n = numBytes > fLimit - real ? fLimit - real : numBytes;
-    memmove(to, &fBuf[real], n);
-    if (n < numBytes)
-        memset(to + n, 0, numBytes - n);
+    memset(to + span.size, 0, numBytes - span.size);
 }
 
 u_int32_t OutPacketBuffer::extractWord(unsigned fromPosition)
@@ -186,13 +206,12 @@
 {
     // The overflow must lie inside the buffer, or using it later would copy
     // from outside it.
-    if (overflowDataOffset > fLimit - fPacketStart)
-        overflowDataOffset = fLimit - fPacketStart;
     // With fLimit 2896, packet start 0 and offset 1448, a size of 2000 is cut to 1448.
-    if (overflowDataSize > fLimit - fPacketStart - overflowDataOffset)
-        overflowDataSize = fLimit - fPacketStart - overflowDataOffset;
-    fOverflowDataOffset = overflowDataOffset;
-    fOverflowDataSize = overflowDataSize;
+    BufferSpan span = spanInBuffer(fLimit, fPacketStart, overflowDataOffset, overflowDataSize);
+    // The parameter is relative to the packet start, but the member counts from the start of the
+    // buffer: the overflow bytes stay put when the packet start moves, and so does their offset.
+    fOverflowDataOffset = span.start;
+    fOverflowDataSize = span.size;
     fOverflowPresentationTime = presentationTime;
     fOverflowDurationInMicroseconds = durationInMicroseconds;
 }
@@ -200,7 +219,7 @@
 void OutPacketBuffer::useOverflowData()
 {
     unsigned before = fCurOffset;
-    enqueue(&fBuf[fPacketStart + fOverflowDataOffset], fOverflowDataSize);
+    enqueue(&fBuf[fOverflowDataOffset], fOverflowDataSize);
     // Restoring the offset leaves the copied bytes at curPtr but uncounted; enqueue may have
     // shortened them to the space left.
     fCurOffset = before;
@@ -209,22 +228,16 @@
 
 void OutPacketBuffer::adjustPacketStart(unsigned numBytes)
 {
-    if (numBytes > fLimit - fPacketStart)
-        numBytes = fLimit - fPacketStart;
-    fPacketStart += numBytes;
-    // The overflow offset is relative to the packet start, so it moves down with it; overflow that
-    // began before the new start is dropped.
-    if (fOverflowDataOffset >= numBytes) {
-        fOverflowDataOffset -= numBytes;
-    } else {
-        fOverflowDataOffset = 0;
-        fOverflowDataSize = 0;
-    }
+    // Never past the end of the buffer; spanInBuffer relies on it.
+    fPacketStart += fitting(numBytes, fLimit - fPacketStart);
+    // Overflow that began before the new start is dropped; any other keeps its offset, which
+    // counts from the start of the buffer.
+    if (fOverflowDataOffset < fPacketStart)
+        resetOverflowData();
 }
 
 void OutPacketBuffer::resetPacketStart()
 {
-    if (fOverflowDataSize > 0)
-        fOverflowDataOffset += fPacketStart;
+    // Overflow data stays valid: its offset does not depend on the packet start.
     fPacketStart = 0;
 }
